With the container on a real display, a message box that a control raises without an owner goes to the real window with no owner, and one with an empty caption opens untitled. Such a box is tied to no window of the run, and the user cannot tell which program is asking. Please make an ownerless box belong to the window the user is working in, or to the form when no visible window is active, and give a box with an empty caption the form's title. The container's log must keep receiving the owner and caption the control passed.

InstallModalUi wraps two message box handlers. The container's own handler, captured as log, runs first when there is one, and then real.messageBox, captured as show, asks the user in a real window. Both receive the same four arguments: owner, text, caption and type. That is right for the log, which should record what the control said. It is less right for the window, because a null owner and an empty caption also go straight through to the display.

Headless, neither omission matters, since nobody looks at the box. On a display, a box with a null owner has no stated relation to the form or to an open dialog, so nothing tells the X11 side which window it should stay above or block. It is probably worse when the session is embedded: the X11 session makes unowned top-level windows children of the foreign window it lives in, so an ownerless box may end up inside the host's window. An empty caption leaves the title blank.

The substitution belongs in the messageBox lambda, after the log call and before show. Doing it earlier would change the owner and caption that the log receives, and scripts that compare the container's output may depend on those. Doing it inside the X11 session would be the wrong level, because that code has no notion of a container form. The lambda can capture the form handle, since m_container is at hand when InstallModalUi runs.

For the owner, always using the form would be simpler, but it is wrong when a dialog is open. If code in that dialog raises an ownerless box, the box should belong to the dialog, not to the form behind it. So StandInOwner first asks GetActiveWindow and takes that window if it is visible. Otherwise it returns the form, provided IsWindow still accepts it, and null as the last resort, which is what show gets today. An owner that the control did pass is forwarded untouched, even if the handle is stale, because correcting a wrong handle is a different matter from filling in a missing one.

For the caption, the form's title is the natural source: it is the name the user already sees on the main window. I read it when the box opens instead of capturing it at installation, so a title changed later is the one that appears. FormTitle sizes its buffer from GetWindowTextLengthA plus one for the terminator, then shrinks the string to the count that GetWindowTextA returns. A title of "Orders" therefore needs a buffer of 7 and ends up as 6 characters. If the form is gone, both calls give 0 and the caption stays empty. A NULL caption is a separate case: MessageBoxA documents it as showing "Error", so it should arrive here non-empty and remain as it is.

Take a form titled "Orders", no visible active window, and a control that raises "Saved" with a null owner, an empty caption and MB_OK. Today both log and show receive a null owner and "". Afterwards log still receives exactly that, while show receives the form and "Orders". With a visible dialog active, show receives the dialog as the owner and still "Orders" as the caption. A box raised with an explicit owner and the caption "Confirm" reaches show with both values unchanged.

The visible effect for a caller is limited to the real window. The text, the type and the returned button follow the same path as before, and the beep and modal loop handlers need no change. One thing still has to be checked: how the X11 message box treats its owner. It probably disables the owner while the box is up, in which case the form or dialog stops taking input during an ownerless box. For a modal question that is the behaviour I want.

A test on a display should raise an ownerless, captionless box and check that the box's X window carries the form's title while the printed line is the same as before. A second case should open a dialog, raise an ownerless box from it and check that the box belongs to the dialog. A third should pass both an owner and a caption and confirm that neither is replaced.

@@ -3,6 +3,29 @@
 #include "platform/user/User.h"
 
 namespace kw::container {
+
+namespace {
+
+// The window that a message box without an owner belongs to: the active one,
+// so that a box raised from a dialog stays with the dialog, otherwise the
+// form. Null when the form is gone too.
+HWND StandInOwner(HWND form) {
+    const HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active))
+        return active;
+    return IsWindow(form) ? form : nullptr;
+}
+
+// The form's title as it is now; empty when the form is gone.
+std::string FormTitle(HWND form) {
+    // One more than the length, for the terminator.
+    std::string title(std::string::size_type(GetWindowTextLengthA(form)) + 1, '\0');
+    const int copied = GetWindowTextA(form, title.data(), int(title.size()));
+    title.resize(std::string::size_type(copied));
+    return title;
+}
+
+} // namespace
 
 GuiSession::GuiSession(CContainer& container, const GuiOptions& options)
     : m_container(container), m_x11(kw::x11::X11Options{options.display, options.lostExitStatus}) {
@@ -48,18 +71,24 @@
 }
 
 // Message boxes still print their line (the container's log), then ask the
-// user in a real window. A host function that drives a dialog itself (the
-// recording log's onModalLoop, as `about` does) keeps doing so.
+// user in a real window. The log gets what the control passed; on the display
+// a box without an owner belongs to the active window or the form, and one
+// with an empty caption has the form's title. A host function that drives a
+// dialog itself (the recording log's onModalLoop, as `about` does) keeps
+// doing so.
 void GuiSession::InstallModalUi() {
     kw::user::ModalUiHandler real = m_x11.ModalUi();
     kw::user::ModalUiHandler handler;
     m_containerUi = kw::user::SetModalUiHandler({});
-    handler.messageBox = [log = m_containerUi.messageBox,
-                          show = real.messageBox](HWND owner, const std::string& text,
-                                                  const std::string& caption, UINT type) {
+    handler.messageBox = [log = m_containerUi.messageBox, show = real.messageBox,
+                          form = m_container.Form()](HWND owner, const std::string& text,
+                                                     const std::string& caption, UINT type) {
         if (log)
             log(owner, text, caption, type);
-        return show(owner, text, caption, type);
+        // What the control left out is filled in for the display alone.
+        const HWND shownOwner = owner ? owner : StandInOwner(form);
+        const std::string shownCaption = caption.empty() ? FormTitle(form) : caption;
+        return show(shownOwner, text, shownCaption, type);
     };
     handler.messageBeep = [log = m_containerUi.messageBeep, bell = real.messageBeep](UINT type) {
         if (log)
